The double-click tests leave several promised rules loosely checked. The stacked test shows a wired source and an ammeter with a free wire staying unconverted, but not that the wire is the cause, nor that a wire elsewhere is harmless. Double-clicking the same component repeatedly is untested, as is toggling a wired switch. The tool test omits the wire tool and never shows that its click would otherwise work. Please cover these cases, and also check that the stacked click selects the switch and that a closed meter window forgets its meter. Existing checks must stay.

The opening comment says that a rule table covers what a double-click does to each kind and state, that a stacked test covers the search order, and that a further test covers the tools. The behaviour itself is documented as follows: switches, double-throw switches and lamps toggle and the circuit is analysed, while unwired meters and an unwired source convert and the bench is only redrawn. Three parts of that promise are weakly held by the tests today: the word "unwired", what a second click does, and the set of blocking tools.

I start with the wires. The comment on the stacked test says that the source is wired and the ammeter has a free wire, so neither is converted. The checks after the click confirm that the ammeter's kind is still 单流表 and that the first switch in table order has state 1. They do not show why the meter stayed as it was. A handler that refused to convert whenever any wire existed on the bench would satisfy them just as well.

The remedy is to click the same component twice under two conditions. First the wire is on its own terminal, and the kind and state must stay. Then that wire is gone and another one joins 开关1 and 电阻1, and the component must convert. Only the place of the wire differs between the two clicks, so a failure in either half points at the wiring rule. Adding more components to the stack would not separate the causes in this way, because a stack stops at the first component that acts.

For example, take a source in state 0 with a wire whose second end is 电源1∧. The first double-click must leave it at state 0. With only the wire between the switch and the resistor left, the second click must give state 4, log a single 0 in calls for the plain redraw, and select the source. The source is third in the table here, so the selection check cannot pass merely because the index happens to be 1.

I use four wiring cases: the source at the second end of a connected wire, the ammeter and the voltmeter at the second end of one, and the voltmeter with a free wire. The kinds differ because meters and the source may well take different branches in the handler. I set the name and the state explicitly in each case, so that the terminal text matches and the starting state does not depend on the placing defaults.

While the component is still wired I check only kind and state, not calls. The documented rule is that a wired meter or source does not convert. Whether a double-click that finds nothing to do may redraw the bench is not stated, and I do not want a test to settle that question by accident.

The opposite rule matters too: a wire must not stop a switch from toggling. In real use nearly every switch is wired, so a wiring guard placed too early in the handler would break the most common double-click of all. A short separate test joins 开关1 to 电阻1 and expects the click to take the switch from state 0 to 1 and calls to hold exactly one 1, the mark of an analysis.

Next come repeated clicks. A row that sets a state by hand and clicks once proves one transition, but not that the state left by one click is accepted as input by the next. The source is the clearest case, since it is documented as stepping through three types. Starting at 0, it should go to 4, then to 7, then back to 0. If 4 were not recognised as dry cells, or 7 as storage cells, the cycle would stick, and only a sequence that feeds each result back in would show it.

I therefore describe each sequence as a list of steps, with the click offset, the resulting kind and state, and the expected entry in calls. The double-throw switch starts at 0 and is clicked at offset 103, then twice at 104, which gives 1, 3 and 2. The lamp goes from 2 to 5 and then to 0. The ammeter and the voltmeter each go to their dual form and back. For the source, sourceSubtype is compared after every step, because a mirror that lags one click behind is exactly the kind of error a sequence can reveal.

Each sequence runs on a freshly built bench, while the steps inside it share that bench. I call calls.clear() before each click, so the expected vector describes that click alone. A trace with the step number keeps a failure in the middle of a sequence readable.

The tool test has two gaps. Its cases list a wire being drawn, the delete tool, the dye tool and a placing tool, but not the wire tool, although the opening comment speaks of any tool but select. The wire tool is also the one a user is most likely to have active while clicking around components. Selecting it through onWireToolClick fits the way the delete case calls onDeleteToolClick.

The second gap is that each case only expects nothing to happen. If the click at (110, 110) missed the switch, or if onSelectToolClick failed to restore the tool after the previous case, the state would stay 0 and calls would stay empty, and the test would pass for the wrong reason. I run the same click before c.setup() and expect state 1, then put the switch back to 0. The existing calls.clear() comes after c.setup(), so the control click's analysis does not reach the final check.

Two smaller checks complete the picture. The stacked test verifies which switch toggled but not which component became selected, although the opening comment promises that the clicked one does. Comparing selectedComponent with sw covers this where several candidates lie under the pointer. In the conversion checks, the window flag must be 0 for a dual-range meter, yet nothing looks at the name. Closing a meter window is documented as clearing both, so meterWindow2Component must then be empty. I leave the name alone when the window stays open.

No existing assertion needs to be weakened for any of this, and the fixture already offers what the new cases use: place, wire, calls and the tables. The opening comment has to mention the step table and the wiring rules, and the comment on the tool test has to mention the control click, because both would otherwise describe less than the tests do.

@@ -1,6 +1,8 @@
 /*
  * Tests onWorkbenchDoubleClick on the EditFixture bench. A rule table covers what a double-click
- * does to each kind and state. A stacked-components test shows that components without an action
+ * does to each kind and state, and a step table what repeated double-clicks do. A wire on a meter
+ * or source keeps it from converting, a wire elsewhere does not, and a wired switch still
+ * toggles. A stacked-components test shows that components without an action
  * let the search continue in table order, and a further test shows that any tool but select, or a
  * wire being drawn, blocks it. Toggling switches and lamps is followed by an analysis, converting
  * meters and sources by a redraw, and the clicked component always becomes the selected one.
@@ -85,6 +87,9 @@
             EXPECT_DOUBLE_EQ(volts ? r.ratedVoltage : r.ratedCurrent, c.rated);
             // A dual-range meter shown in an enlarged window loses it.
             EXPECT_EQ(meterWindow2Open, std::string(c.kind).starts_with("双") ? 0 : 1);
+            if (meterWindow2Open == 0) {
+                EXPECT_EQ(meterWindow2Component, "");
+            }
         }
         // Every source row expects 6 volts, no flip, zero resistance, and the sourceEmf and
         // sourceSubtype mirrors updated.
@@ -94,6 +99,52 @@
             EXPECT_EQ(r.resistance, 0);
             EXPECT_EQ(sourceEmf, 6.0);
             EXPECT_EQ(sourceSubtype, c.stateAfter);
+        }
+    }
+}
+
+// Each step double-clicks the component as the step before it left it. The double-throw switch is
+// clicked once on its left half and then twice on its right half.
+TEST_F(DoubleClickTest, RepeatedDoubleClicksStepOn)
+{
+    struct Step {
+        int dx;  // the click, as in RuleCase
+        const char* kindAfter;
+        int stateAfter;
+        int call;
+    };
+    struct SequenceCase {
+        const char* what;
+        const char* kind;
+        int stateBefore;
+        std::vector<Step> steps;
+    };
+    const SequenceCase cases[] = {
+        {"switch", "开关", 0, {{10, "开关", 1, 1}, {10, "开关", 0, 1}}},
+        {"double-throw", "双掷", 0, {{103, "双掷", 1, 1}, {104, "双掷", 3, 1}, {104, "双掷", 2, 1}}},
+        {"lamp", "电灯", 2, {{10, "电灯", 5, 1}, {10, "电灯", 0, 1}}},
+        {"ammeter", "单流表", 0, {{10, "双流表", 0, 0}, {10, "单流表", 0, 0}}},
+        {"voltmeter", "单压表", 0, {{10, "双压表", 0, 0}, {10, "单压表", 0, 0}}},
+        {"source", "电源", 0, {{10, "电源", 4, 0}, {10, "电源", 7, 0}, {10, "电源", 0, 0}}},
+    };
+    for (const SequenceCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        TearDown();
+        SetUp();
+        const int i = place(c.kind, 100, 100);
+        const ComponentRecord& r = componentTable[i];
+        componentTable[i].state = c.stateBefore;
+        int number = 0;
+        for (const Step& s : c.steps) {
+            SCOPED_TRACE("step " + std::to_string(++number));
+            calls.clear();
+            onWorkbenchDoubleClick(100 + s.dx, 130, 0);
+            EXPECT_EQ(r.kind, s.kindAfter);
+            EXPECT_EQ(r.state, s.stateAfter);
+            EXPECT_EQ(calls, std::vector<int>{s.call});
+            if (r.kind == "电源") {
+                EXPECT_EQ(sourceSubtype, s.stateAfter);
+            }
         }
     }
 }
@@ -116,10 +167,68 @@
     EXPECT_EQ(componentTable[sw].state, 1);  // the first switch in table order
     EXPECT_EQ(componentTable[sw + 1].state, 0);
     EXPECT_TRUE(analysed());
-}
-
-// Each case restores the select tool and clears any wire in progress before applying its one
-// blocker; the switch must stay open and nothing be logged.
+    EXPECT_EQ(selectedComponent, sw);
+}
+
+// Each component is double-clicked with a wire on its terminal, which keeps it as it is, and again
+// with the only wire lying between the switch and the resistor, which lets it convert.
+TEST_F(DoubleClickTest, OnlyItsOwnWireKeepsAMeterOrSourceAsItIs)
+{
+    struct WiredCase {
+        const char* what;
+        const char* kind;
+        std::string name;
+        WireTable& table;
+        WireRecord attached;
+        const char* kindAfter;
+        int stateAfter;
+    };
+    const WiredCase cases[] = {
+        {"source", "电源", "电源1", wireTable, wire("电阻1∨", "电源1∧", {{1, 1}}), "电源", 4},
+        {"ammeter", "单流表", "理想电流表1", wireTable, wire("电阻1∨", "理想电流表1∨", {{1, 1}}), "双流表", 0},
+        {"voltmeter", "单压表", "理想电压表1", wireTable, wire("电阻1∨", "理想电压表1∨", {{1, 1}}), "双压表", 0},
+        {"voltmeter, free wire", "单压表", "理想电压表1", freeWireTable, wire("", "理想电压表1∨", {{1, 1}}), "双压表", 0},
+    };
+    for (const WiredCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        TearDown();
+        SetUp();
+        place("电阻", 400, 300);
+        place("开关", 400, 400);
+        const int i = place(c.kind, 100, 100);
+        ComponentRecord& r = componentTable[i];
+        r.name = c.name;
+        r.state = 0;
+        c.table.append(c.attached);
+        onWorkbenchDoubleClick(110, 130, 0);
+        EXPECT_EQ(r.kind, c.kind);
+        EXPECT_EQ(r.state, 0);
+
+        c.table.clear();
+        wireTable.append(wire("开关1∧", "电阻1∨", {{1, 1}}));
+        calls.clear();
+        onWorkbenchDoubleClick(110, 130, 0);
+        EXPECT_EQ(r.kind, c.kindAfter);
+        EXPECT_EQ(r.state, c.stateAfter);
+        EXPECT_EQ(calls, std::vector<int>{0});
+        EXPECT_EQ(selectedComponent, i);
+    }
+}
+
+TEST_F(DoubleClickTest, AWiredSwitchStillToggles)
+{
+    place("电阻", 400, 300);
+    const int sw = place("开关", 100, 100);
+    wireTable.append(wire("开关1∧", "电阻1∨", {{1, 1}}));
+    calls.clear();
+    onWorkbenchDoubleClick(110, 130, 0);
+    EXPECT_EQ(componentTable[sw].state, 1);
+    EXPECT_EQ(calls, std::vector<int>{1});
+}
+
+// Each case restores the select tool and clears any wire in progress, shows that the click then
+// closes the switch, and opens it again before applying its one blocker; now the switch must stay
+// open and nothing be logged.
 TEST_F(DoubleClickTest, OnlyTheSelectToolWithoutAWireActs)
 {
     const int sw = place("开关", 100, 100);
@@ -130,6 +239,7 @@
     const Case cases[] = {
         {"wire being drawn", [] { wireInProgress = 1; }},
         {"delete tool", [] { onDeleteToolClick(); }},
+        {"wire tool", [] { onWireToolClick(); }},
         {"dye tool", [] { currentTool = "导线染色"; }},
         {"placing tool", [] { onComponentSlotClick(2); }},
         {"select button off", [] { toolBox().checked[std::string(toolbox::SelectButton)] = false; }},
@@ -138,6 +248,9 @@
         SCOPED_TRACE(c.what);
         onSelectToolClick();
         wireInProgress = 0;
+        onWorkbenchDoubleClick(110, 110, 0);
+        EXPECT_EQ(componentTable[sw].state, 1);
+        componentTable[sw].state = 0;
         c.setup();
         calls.clear();
         onWorkbenchDoubleClick(110, 110, 0);
